Cancelling a POST while the server is silent takes effect late. The stop request is noticed only when libcurl next calls back, which can take about a second while nothing arrives, so the caller's thread stays blocked although nobody wants the answer any more. A stop request should end the wait as soon as it is made. A request whose stop was already requested should end as cancelled without contacting the server. Connection reuse between requests, time-outs, error texts and the way other endings are reported should stay as they are.

The exchange itself is one call, curl_easy_perform, made from perform. That call blocks until the transfer ends, and while it blocks this code has no control of its own. A stop request can only take effect when libcurl happens to call on_progress, because that is one of the two callbacks that record in a Transfer why an exchange was stopped. The std::stop_token changes state at once, but nothing tells the sleeping thread about it.

While bytes flow the delay is negligible, since libcurl calls back often. The bad case is the wait before the first byte, which is common for a language-model request: the server thinks for seconds and the socket is quiet. libcurl then wakes by its own timer, and HttpPost documents the result as an abort within about a second. For a person who has pressed a stop button, that is a visible lag, and the calling thread is held for the same time.

What I need is a way to interrupt libcurl's sleep from the thread that requests the stop. The easy interface has no such function. The multi interface does: curl_multi_wakeup makes a curl_multi_poll in progress return, and it is the one multi function that may be called from another thread. So I want the transfer driven by a multi handle, with a std::stop_callback that calls curl_multi_wakeup.

I consider two cheaper ideas and reject them. Asking libcurl for more frequent progress calls is not possible, as there is no option for that interval. Shutting down the socket from the other thread would need the descriptor while libcurl is using it, and there is no socket yet during name resolution. The wake-up works in every phase and touches nothing that the blocked thread owns.

The harder question is where the multi handle lives. Connections made through a multi handle belong to that multi handle and not to the easy handle. If run_transfer created a multi handle for each request, every request would have to connect and negotiate TLS again, and the pool would lose its purpose. The multi handle therefore has to be kept as long as the easy handle and travel with it.

The pool is a vector of void pointers declared in the header, and its comment speaks of easy handles that keep their connection caches. I keep that arrangement: the pool goes on holding easy handles, and each one carries its multi handle in CURLOPT_PRIVATE. A pair structure behind the void pointer would also work, but then each place that casts the pointer to CURL would have to change. With the private pointer, post, get and the option code need no change.

This makes release_handle delicate. curl_easy_reset clears every option, and CURLOPT_PRIVATE is an option. The multi handle must be read before the reset and set again after it. Otherwise the next request on that handle would find a null multi handle, and the first one would leak. Setting a pointer option allocates nothing, so I do not expect it to fail there.

Creation and destruction follow the same pairing. make_handle creates both handles and returns null if either is missing, after freeing whatever was made, so create still answers with its present message about libcurl not creating a handle. acquire_handle uses the same function when the pool is empty. The destructor frees the easy handle first and then the multi handle, which is the order libcurl asks for.

run_transfer registers the stop callback, adds the easy handle and then alternates between curl_multi_perform and curl_multi_poll. It tests the token before each round, so a stop found there sets cancelled and leaves the loop. A stop that arrives between that test and the poll is not lost, because libcurl remembers a wake-up and the next curl_multi_poll returns at once. A wake-up left over from a finished exchange only costs the next request one extra round.

Lifetimes need care, since the callback may run on another thread while the exchange is ending. The destructor of std::stop_callback waits for a callback in progress on another thread, and the object is local to run_transfer. No wake-up for an exchange can therefore reach its multi handle after the handle has gone back to the pool. A chunk handler that requests the stop itself runs the callback on the transfer's own thread, and curl_multi_wakeup is safe there too.

The result code has to reach perform as it does today, because the endings other than cancellation are told apart by it. curl_multi_info_read delivers the CURLcode of the finished transfer, and I copy it before removing the easy handle, since the message does not survive the removal. A failure of the multi interface itself becomes an out-of-memory or failed-initialisation code. The status and the content type are still read from the easy handle afterwards, which removal does not prevent.

I keep on_progress as well. One curl_multi_perform call can process a good deal of data, and the progress callback can stop it in the middle, whereas the test in the loop only comes between rounds. The poll also keeps an upper limit of 1000 ms, so a libcurl whose wake-up fails still notices a stop within the second that HttpPost promises.

Take a POST whose server accepts the request and then sends nothing, with libcurl's last progress call at 0 ms, the next due at 1000 ms and the stop requested at 100 ms. Under curl_easy_perform the thread sleeps for about 900 ms more before the stop is seen. With run_transfer the stop callback ends the poll at about 100 ms, and the next test sets cancelled. As a second example, take a token that is already stopped. Today curl_easy_perform is entered and the exchange begins before libcurl asks. In the new loop the first test succeeds before any curl_multi_perform, so no connection is opened and the status stays 0. That also holds for a malformed URL, which is then reported as cancelled because libcurl never parses it.

A test should use a local server that accepts and stays silent, request the stop from a second thread, and check that post returns Cancelled well under a second later. A second case should pass a stopped token and check that the server sees no connection. A third should send two requests one after the other and check that the server accepts only one connection, because that would break if the pairing in release_handle were wrong. The existing checks for time-outs and for a handler that stops reading should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking HTTP exchanges on pooled libcurl easy handles and reports how each one ended. post
  * and get wrap the caller's chunk handler and go through perform, which takes a handle from the
- * pool, sets its options, runs it and hands it back. During the transfer libcurl calls
- * on_body_bytes and on_progress, which record in a Transfer why an exchange was stopped; perform
+ * pool, sets its options, runs it and hands it back. Every easy handle is driven by a multi handle
+ * of its own, because only a multi handle can be woken from another thread; run_transfer uses that
+ * to act on a stop request at once. During the transfer libcurl calls on_body_bytes and
+ * on_progress, which like run_transfer record in a Transfer why an exchange was stopped; perform
  * reads those flags afterwards to tell a deliberate stop from a failure. Threads share the idle
  * pool under a mutex, and a handle belongs to one request while it is out of the pool.
  */
@@ -70,6 +72,68 @@
   }
 };
 
+// The multi handle that drives this easy handle; make_handle stores it as the private pointer.
+CURLM* multi_of(CURL* handle) {
+  char* multi = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &multi);
+  return static_cast<CURLM*>(static_cast<void*>(multi));
+}
+
+// Makes an easy handle together with its multi handle, or returns null when either is missing. The
+// multi handle owns the live connections, so the two stay together for as long as they exist.
+CURL* make_handle() {
+  CURL* handle = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  if (handle && multi && curl_easy_setopt(handle, CURLOPT_PRIVATE, multi) == CURLE_OK)
+    return handle;
+  // Both functions accept null.
+  curl_easy_cleanup(handle);
+  curl_multi_cleanup(multi);
+  return nullptr;
+}
+
+void destroy_handle(CURL* handle) {
+  // Read first, since the pointer is stored in the easy handle.
+  CURLM* multi = multi_of(handle);
+  curl_easy_cleanup(handle);
+  curl_multi_cleanup(multi);
+}
+
+// The longest sleep between two looks at the stop token, should a wake-up ever fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Blocks until the exchange has ended or its stop token is triggered, and returns libcurl's result
+// for it. After a stop noticed here, transfer.cancelled is set and the result means nothing.
+CURLcode run_transfer(Transfer& transfer) {
+  CURLM* multi = multi_of(transfer.handle);
+  // Runs on the thread that requests the stop. libcurl remembers a wake-up that comes before the
+  // poll, so none is lost. The destructor waits for a callback in progress, so the multi handle is
+  // not touched after this function returns.
+  std::stop_callback wake(transfer.cancel, [multi] { curl_multi_wakeup(multi); });
+
+  CURLMcode driven = curl_multi_add_handle(multi, transfer.handle);
+  int running = 1;
+  while (driven == CURLM_OK && running > 0) {
+    if (transfer.cancel.stop_requested()) {
+      transfer.cancelled = true;
+      break;
+    }
+    driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running > 0)
+      driven = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+  }
+
+  CURLcode code = CURLE_OK;
+  if (driven != CURLM_OK)
+    code = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  // The message dies with the removal below, so its result is copied out first.
+  int remaining = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &remaining))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi, transfer.handle);
+  return code;
+}
+
 bool global_init_ok() {
   // The function-local static runs the initialisation once, even when several threads arrive
   // together; a failure is remembered for the rest of the process.
@@ -85,7 +149,7 @@
   std::shared_ptr<HttpClient> client(new HttpClient(timeout));
   // Making a handle now brings a failure out at creation; the handle then waits in the pool for
   // the first request.
-  void* handle = curl_easy_init();
+  void* handle = make_handle();
   if (!handle)
     return fail(
         Error::provider("could not create the HTTP client: libcurl could not create a handle"));
@@ -94,7 +158,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (void* handle : idle_handles_) curl_easy_cleanup(static_cast<CURL*>(handle));
+  for (void* handle : idle_handles_) destroy_handle(static_cast<CURL*>(handle));
 }
 
 // Takes the most recently returned handle, or makes a new one when the pool is empty, so
@@ -108,13 +172,17 @@
       return handle;
     }
   }
-  return curl_easy_init();
+  return make_handle();
 }
 
 void HttpClient::release_handle(void* handle) const {
-  // The reset drops the options that point at perform's locals but keeps the handle's live
-  // connections. It needs no lock, because the handle is still this caller's alone.
-  curl_easy_reset(static_cast<CURL*>(handle));
+  // The reset drops the options that point at perform's locals; the live connections stay with the
+  // multi handle. The private pointer to it is an option too, so it is set again afterwards. None
+  // of this needs the lock, because the handle is still this caller's alone.
+  CURL* curl = static_cast<CURL*>(handle);
+  CURLM* multi = multi_of(curl);
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
   std::lock_guard lock(idle_mutex_);
   idle_handles_.push_back(handle);
 }
@@ -174,7 +242,7 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_TIMEOUT_MS, timeout_ms);
   // libcurl does not copy POSTFIELDS, so the request body must stay alive and unchanged until
-  // curl_easy_perform returns. The explicit size lets a body contain NUL bytes.
+  // run_transfer returns. The explicit size lets a body contain NUL bytes.
   if (post) {
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDS, post->body.c_str());
@@ -200,7 +268,7 @@
     return response;
   }
 
-  code = curl_easy_perform(curl);
+  code = run_transfer(transfer);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // This string belongs to the handle, so it is copied into the response before release_handle
   // resets it.
